The audio-rip tests run only against a disc with a single track, so they cannot tell whether the per-track members answer for the track they are asked about. A member that ignored its track number and always used the first track would still give the right answers there. Add coverage for an audio CD with two tracks of different lengths: the track count, each track's duration and default title, the total duration, a selection that stays on its own track, and the list after a missing drive is read. The existing one-track checks must stay as they are.

The fixture puts a single kind of disc in the emulated drive. SetUp writes a PCM file of 18633 sectors of 2352 bytes and fills a MediumSpec with content and content_is_audio. That describes a CD-ROM recorded as one track, and nothing in the fixture lets a test ask for another layout.

With a single track, the only index inside the list is 0. The title check asks CDDB_GetTrackTitle for index 0 and expects "Track 01". A version of that member that dropped its index and always read the first record would return the same text. The same holds for durations, and a selection put on the wrong track cannot be noticed when there is no second track to look at.

The need is therefore a disc where index 1 is a real track whose answers differ from those of index 0. MediumSpec already supports this through its pressed field, a list of PressedTrack entries that each name a range of a file. The first track starts at LBA 0 and a later track of the same session follows straight after it, so the frame positions are easy to work out by hand.

I move the construction of the MediumSpec out of SetUp into a virtual member, Disc, which takes the path of the PCM file. Its default body sets the same profile, content and content_is_audio values that SetUp sets today, so tests on RipMembersTest keep the same disc. A derived fixture, TwoTrackRipMembersTest, overrides Disc alone and inherits the temporary folder, the drive creation, the scan and the TearDown that empties the process-wide list. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override.

The alternative is to insert a second medium into the running drive from inside a test. EmulatedDrive offers InsertMedium, but closing the tray on a medium raises a unit attention, and how the engine's table reading treats that would have to be checked first. It would also mix the question of a media change with the question of track indexes. Turning the existing fixture into a two-track one is no better, because it would replace the one-track checks instead of adding to them.

Both tracks come from the same PCM file. The first takes 6010 frames, which is 6010 * 2352 bytes from the start. The second starts at that offset and leaves bytes at 0, which PressedTrack defines as running to the end of the file. That gives it the remaining 18633 - 6010 = 12623 frames, and no second file has to be written.

The lengths are chosen so that the answers differ in minutes, seconds and frames. 6010 frames are 80 whole seconds and 10 frames, so track index 0 must read "01:20.10". 12623 frames are 168 whole seconds and 23 frames, so index 1 must read "02:48.23". On the present disc a duration query that ignores its index still gives the correct text for the one track it has. On the two-track disc the same mistake returns "01:20.10" for index 1 and the check fails.

The titles work in the same way. TrackRecord documents its default title as "Track 01" and onward until it is replaced, so index 0 must give "Track 01" and index 1 "Track 02". The total should not depend on how the audio is split. The one-track test expects (150 + 18633) / 75, which is 250 in whole seconds, and the two-track disc has the same number of frames without a gap between its tracks, so it must give 250 as well. A total taken from one track alone would fall far short of that.

For selection, the new test puts -1 on track index 1 and then reads both flags. The first must be 0 and the second -1. Both variables start at 7, so a getter that writes nothing is caught as well. The test also puts -1 on index 2, which is the first index past the end of this list. TrackList states that setting a selection outside the list changes nothing, so this put must not reach either track. A fresh reading of drive 0 then has to clear the flag on the second track, as the one-track test already demands for the first.

The missing-drive case is worth repeating with two tracks because a partly emptied list would be possible there. After the second track is selected, reading drive 5 must give a count of 0, and the flag at index 1 must read 0 because that index is now outside the list. Reading drive 0 again must bring the count back to 2, which shows that the failed reading empties the list without making the disc unreadable.

Each new test asserts the count of 2 with ASSERT_EQ before it looks at an individual track. If the emulated table of contents were wrong, the test would stop there with a clear cause instead of failing later on empty texts or zero flags. I leave data tracks and second sessions out, because whether the rip members count them is a separate question and this disc holds audio only.

Little else has to change. The opening comment speaks of a one-track audio CD and the comment above RipMembersTest describes its disc as fixed, so both need to mention the other layout. PressedTrack comes from the same platform header as MediumSpec, so no new include is needed. The one-track expectations keep their values, and the cost is three more tests that each write a PCM file of the same size as the present ones.

@@ -1,6 +1,6 @@
 /*
- * Checks the audio-rip members against an emulated drive that holds a one-track audio CD: the
- * track count, the track and total durations, the default CDDB title, and the per-track selection
+ * Checks the audio-rip members against an emulated drive that holds a one- or two-track audio CD:
+ * the track count, the track and total durations, the default CDDB titles, and the per-track selection
  * flags. The fixture builds the disc from a PCM file, points ZEPHREL_DRIVES at the emulated drive
  * and scans, so drive 0 is that drive. The track list is one process-wide list that each reading
  * refills, and TearDown empties it.
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A pressed audio CD of one track in an emulated drive, as drive 0.
+// A pressed audio CD in an emulated drive, as drive 0: of one track, unless a derived fixture
+// overrides Disc.
 class RipMembersTest : public testing::ISOBuilderTest {
  protected:
   void SetUp() override {
@@ -33,10 +34,7 @@
     // 18633 raw 2352-byte sectors of one repeated byte, which is 18633 frames of audio at 75
     // frames a second.
     std::ofstream(pcm, std::ios::binary) << std::string(18633 * 2352, '\x5A');
-    platform::MediumSpec medium;
-    medium.profile = platform::kProfileCdRom;
-    medium.content = pcm;
-    medium.content_is_audio = true;
+    const platform::MediumSpec medium = Disc(pcm);
     std::string text;
     const fs::path drive = temp_->path() / "drive 日本";
     ASSERT_TRUE(platform::EmulatedDrive::Create(drive, {}, &medium, &text)) << text;
@@ -53,7 +51,32 @@
     // later test.
     TrackList::Process().Clear();
   }
+  // The disc that SetUp puts in the drive, made of the audio in pcm.
+  virtual platform::MediumSpec Disc(const fs::path& pcm) const {
+    platform::MediumSpec medium;
+    medium.profile = platform::kProfileCdRom;
+    medium.content = pcm;
+    medium.content_is_audio = true;
+    return medium;
+  }
   std::optional<platform::TemporaryFolder> temp_;
+};
+
+// The same audio pressed as two tracks: 6010 frames, then the remaining 12623.
+class TwoTrackRipMembersTest : public RipMembersTest {
+ protected:
+  platform::MediumSpec Disc(const fs::path& pcm) const override {
+    platform::PressedTrack first;
+    first.file = pcm;
+    first.bytes = 6010 * 2352;
+    platform::PressedTrack second;
+    second.file = pcm;
+    second.offset = first.bytes;  // bytes stays 0: to the end of the file
+    platform::MediumSpec medium;
+    medium.profile = platform::kProfileCdRom;
+    medium.pressed = {first, second};
+    return medium;
+  }
 };
 
 TEST_F(RipMembersTest, TheTrackListComesFromTheDiscInTheDrive) {
@@ -75,6 +98,25 @@
   EXPECT_EQ(title, "Track 01");
 }
 
+TEST_F(TwoTrackRipMembersTest, EachTrackHasItsOwnDurationAndTitle) {
+  std::int32_t count = 0;
+  builder_->AudioRip_GetNbTracks(0, count);
+  ASSERT_EQ(count, 2);
+  std::string first, second;
+  builder_->AudioRip_GetTrackDuration(0, 0, first);
+  builder_->AudioRip_GetTrackDuration(0, 1, second);
+  EXPECT_EQ(first, "01:20.10");   // 6010 = 80 * 75 + 10
+  EXPECT_EQ(second, "02:48.23");  // 12623 = 168 * 75 + 23
+  std::int32_t seconds = 0;
+  builder_->AudioRip_GetTotalDuration(0, seconds);
+  // The disc holds as many frames as the one-track disc, so its total is the same.
+  EXPECT_EQ(seconds, 250);
+  builder_->CDDB_GetTrackTitle(0, first);
+  builder_->CDDB_GetTrackTitle(1, second);
+  EXPECT_EQ(first, "Track 01");
+  EXPECT_EQ(second, "Track 02");
+}
+
 TEST_F(RipMembersTest, ADriveThatCannotReadATableGivesNoTracks) {
   std::int32_t count = 0;
   builder_->AudioRip_GetNbTracks(0, count);
@@ -86,6 +128,19 @@
   // The list is now empty, so drive 0's total reads 0 even though that drive still has its disc.
   builder_->AudioRip_GetTotalDuration(0, seconds);
   EXPECT_EQ(seconds, 0);
+}
+
+TEST_F(TwoTrackRipMembersTest, AMissingDriveEmptiesTheListUntilTheDiscIsReadAgain) {
+  std::int32_t count = 0, selected = 7;
+  builder_->AudioRip_GetNbTracks(0, count);
+  ASSERT_EQ(count, 2);
+  builder_->AudioRip_TrackSelected(1, std::int32_t{-1});
+  builder_->AudioRip_GetNbTracks(5, count);
+  EXPECT_EQ(count, 0);
+  builder_->AudioRip_TrackSelected(1, selected);
+  EXPECT_EQ(selected, 0);
+  builder_->AudioRip_GetNbTracks(0, count);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(RipMembersTest, NoTrackIsSelectedAfterReadingAndSelectionsOutsideTheListAreIgnored) {
@@ -108,5 +163,21 @@
   EXPECT_EQ(selected, 0);  // a new reading clears the selection
 }
 
+TEST_F(TwoTrackRipMembersTest, ASelectionStaysOnItsOwnTrack) {
+  std::int32_t count = 0, first = 7, second = 7;
+  builder_->AudioRip_GetNbTracks(0, count);
+  ASSERT_EQ(count, 2);
+  builder_->AudioRip_TrackSelected(1, std::int32_t{-1});
+  // Track 2 is the first one past the list, so this put must reach neither track.
+  builder_->AudioRip_TrackSelected(2, std::int32_t{-1});
+  builder_->AudioRip_TrackSelected(0, first);
+  builder_->AudioRip_TrackSelected(1, second);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, -1);
+  builder_->AudioRip_GetNbTracks(0, count);
+  builder_->AudioRip_TrackSelected(1, second);
+  EXPECT_EQ(second, 0);  // a new reading clears the second track's flag too
+}
+
 }  // namespace
 }  // namespace zephrel
